The map page tests should check in full what the send button hands over. Today two of them, the one that waits for both look-ups and the one for "Voir la position", compare the coordinates, commune and DFCI square but leave out the lieu-dit. The tests for overlapping picks and for searches end without sending anything. A place in no commune also needs a test that it goes out with its coordinates and empty texts, even right after another place was sent. A wrong or leftover lieu-dit would send responders to the wrong spot, so it must fail a test.

The send button hands over five values through OnEnvoiCoordonnees: latitude, longitude, DFCI square, commune and lieu-dit. The fixture stores each hand-over as a TEnvoi in Envois, so all five values are available to every test. The weakness lies in the checks made afterwards. Each test lists its own comparisons by hand, and some of those lists are incomplete.

The test that waits for both look-ups ends with comparisons of Lat, Lng, Commune and Dfci, but none of LieuxDit. The "Voir la position" test has the same four comparisons plus one of the page shown. Its comment says that the place goes out "with its own texts", yet one of those texts is never examined. In both tests the page showed another place beforehand, so a leftover lieu-dit is precisely the mistake to catch there.

Two other tests stop one step short. The overlapping picks test finishes with the commune, the square, the outline and the marker count, and never presses the send button. The search test checks that both overlays are gone and then ends. What the operator finally sends after a burst of clicks, or after choosing a lieu-dit in a list, is therefore not checked in those two tests.

An example makes the gap concrete. Suppose the handler passed an empty string as its last argument. In the waiting test, Envois[0] would hold 44.125, 4.081, the square, "30100 Alès" and an empty lieu-dit. The present lines compare the first four values and pass. With the fifth value compared against the text in TextLieuxDits, the same hand-over fails as soon as the page shows a lieu-dit.

I could simply write the missing EXPECT_EQ on LieuxDit in two tests and copy the whole group into the others. That repeats the cause of the gap, because every copy can again omit a value without anyone noticing. I prefer one fixture member, VerifieEnvoi, which takes a complete TEnvoi, presses the button and compares all five fields. A caller then has to state the expected lieu-dit, in the struct's own order.

VerifieEnvoi first asserts that the button is enabled. A click on a disabled button does nothing, and the later size check would then fail without giving the reason. It next asserts that Envois holds exactly one entry, compares the fields, and checks that the page is TabConversations. The "Voir la position" test already makes that last check after sending. The other callers leave the map page through the same button, so the same result should hold for them.

Whether the helper should empty Envois itself needs some care. If it did, an unwanted hand-over made earlier in a test would disappear before the size check, and the existing checks would become weaker. I therefore leave the list alone and say in the comment that a test sending more than once empties it in between. The "Voir la position" test relies on this too, because it still expects a size of 1 after the back button is pressed.

For the expected texts I use what the page shows, read just before the click, or what an undisturbed pick showed. The waiting test compares the square with TextDFCI instead of Frame->FDfci. This ties the hand-over to what the operator reads on the screen, and not merely to the field the handler probably reads. In the overlapping test, reading the lieu-dit only at the end would miss a leftover shown and sent alike. So I keep the lieu-dit of the first pick at Saint-Privat and compare both the label and the hand-over with it.

After the searches the position comes from the server's data and not from a constant in the test. The existing checks on it use EXPECT_DOUBLE_EQ, whereas the helper compares exactly. I therefore pass the latitude and longitude of PositionCourante, which should be the very numbers handed to the display, and avoid depending on how 44.123 survives its transport. The send comes after the wait for the overlay to disappear, so no search overlay is open when the button is pressed.

The remaining case is a place with no texts at all. HorsCommuneLat and HorsCommuneLng, 44.37 and 4.23, lie in no commune and in no DFCI square. A new test sends Saint-Privat first, asks for a position again, picks that empty place and sends it. The expected hand-over is 44.37, 4.23 and three empty strings. Sending another place beforehand matters, because a fresh page would have empty texts anyway and the check would prove little.

That test also pins down that finding nothing counts as an answer. According to its declaration, PositionPrete depends on a position being shown and on no look-up still being awaited, and it does not ask for any text to be present. The button must therefore be enabled at 44.37, 4.23. If someone later tied it to a non-empty commune, an operator outside every commune could no longer send a position, and the assertion on isEnabled would report it.

One cost is that an ASSERT inside VerifieEnvoi returns from the helper and not from the test, so the calling test goes on after such a failure. That is harmless here: the lines that follow its calls do not index into Envois, and Clique already works in the same way. Every comparison made today remains, either in the helper or in its test. Only test code is involved, so the behaviour of the program stays as it is.

@@ -105,6 +105,23 @@
     QString Page() const { return Frame->TabControlMain->currentWidget()->objectName(); }
     TMapShapeGroup* Groupe(const char* AName) const { return Frame->Map()->Group(QString::fromLatin1(AName)); }
 
+    // Presses the send button, which must be on, and checks the one place it
+    // hands over, coordinates and texts alike, and the screen shown after it.
+    // A test that sends more than once empties Envois in between.
+    void VerifieEnvoi(const TEnvoi& AAttendu)
+    {
+        ASSERT_TRUE(Frame->btEnvoyerCoordonnees->isEnabled());
+        QTest::mouseClick(Frame->btEnvoyerCoordonnees, Qt::LeftButton);
+        ASSERT_EQ(Envois.size(), 1u);
+        const TEnvoi& e = Envois.front();
+        EXPECT_EQ(e.Lat, AAttendu.Lat);
+        EXPECT_EQ(e.Lng, AAttendu.Lng);
+        EXPECT_EQ(e.Dfci, AAttendu.Dfci);
+        EXPECT_EQ(e.Commune, AAttendu.Commune);
+        EXPECT_EQ(e.LieuxDit, AAttendu.LieuxDit);
+        EXPECT_EQ(Page(), "TabConversations");
+    }
+
     std::vector<TEnvoi> Envois;
 };
 
@@ -165,12 +182,8 @@
     ASSERT_TRUE(Attend());
     EXPECT_TRUE(Frame->btEnvoyerCoordonnees->isEnabled());
     EXPECT_FALSE(Frame->AniIndicatorCarte->Enabled());
-    QTest::mouseClick(Frame->btEnvoyerCoordonnees, Qt::LeftButton);
-    ASSERT_EQ(Envois.size(), 1u);
-    EXPECT_EQ(Envois[0].Lat, AlesLat);
-    EXPECT_EQ(Envois[0].Lng, AlesLng);
-    EXPECT_EQ(Envois[0].Commune, "30100 Alès");
-    EXPECT_EQ(Envois[0].Dfci, Frame->FDfci);
+    EXPECT_EQ(Texte("TextDFCI"), Frame->FDfci);
+    VerifieEnvoi({AlesLat, AlesLng, Texte("TextDFCI"), "30100 Alès", Texte("TextLieuxDits")});
 }
 
 TEST_F(FrameMainCarteTest, APickShowsItsCommuneLieuDitSquareAndOutline)
@@ -339,6 +352,20 @@
     EXPECT_EQ(Frame->findChild<TFrameRechercheLieuxDits*>(), nullptr);
 }
 
+// Where no commune and no square is found, the coordinates are all there is
+// to send: they go out, with nothing of the place sent before.
+TEST_F(FrameMainCarteTest, APlaceInNoCommuneIsSentWithItsCoordinatesAlone)
+{
+    Clique(PrivatLat, PrivatLng);
+    VerifieEnvoi({PrivatLat, PrivatLng, Texte("TextDFCI"), "30340 Saint-Privat-des-Vieux",
+                  Texte("TextLieuxDits")});
+
+    Envois.clear();
+    Frame->OnCoordonneesDemandees(nullptr);
+    Clique(HorsCommuneLat, HorsCommuneLng);
+    VerifieEnvoi({HorsCommuneLat, HorsCommuneLng, QString(), QString(), QString()});
+}
+
 TEST_F(FrameMainCarteTest, VoirPositionShowsWithoutChangingThePickOrTheCentre)
 {
     Clique(AlesLat, AlesLng);
@@ -356,13 +383,8 @@
     EXPECT_DOUBLE_EQ(Frame->PositionCourante->Latitude(), AlesLat);
 
     // The place shown goes out, with its own texts.
-    QTest::mouseClick(Frame->btEnvoyerCoordonnees, Qt::LeftButton);
-    ASSERT_EQ(Envois.size(), 1u);
-    EXPECT_EQ(Envois[0].Lat, PrivatLat);
-    EXPECT_EQ(Envois[0].Lng, PrivatLng);
-    EXPECT_EQ(Envois[0].Commune, "30340 Saint-Privat-des-Vieux");
-    EXPECT_EQ(Envois[0].Dfci, Texte("TextDFCI"));
-    EXPECT_EQ(Page(), "TabConversations");
+    VerifieEnvoi({PrivatLat, PrivatLng, Texte("TextDFCI"), "30340 Saint-Privat-des-Vieux",
+                  Texte("TextLieuxDits")});
 
     // Back never sends.
     Frame->OnCoordonneesDemandees(nullptr);
@@ -430,6 +452,7 @@
 {
     Clique(PrivatLat, PrivatLng);
     const QString carrePrivat = Texte("TextDFCI");
+    const QString lieuPrivat = Texte("TextLieuxDits");
     Clique(AlesLat, AlesLng);
     const QString carreAles = Texte("TextDFCI");
     ASSERT_NE(carrePrivat, carreAles);
@@ -448,6 +471,10 @@
     ASSERT_EQ(Groupe("COM")->PolygonCount(), 1);
     EXPECT_EQ(Groupe("COM")->Polygon(0)->Name(), "30294");
     EXPECT_EQ(Groupe("POS")->MarkerCount(), 1);
+    EXPECT_EQ(Texte("TextLieuxDits"), lieuPrivat);
+
+    // The last pick is also the one sent, with the texts of a lone pick there.
+    VerifieEnvoi({PrivatLat, PrivatLng, carrePrivat, "30340 Saint-Privat-des-Vieux", lieuPrivat});
 }
 
 TEST_F(FrameMainCarteTest, AnEarlierPicksAnswersArrivingLastAreDropped)
@@ -580,6 +607,11 @@
     const QPointer<TFrameRechercheLieuxDits> p(lieux);
     ASSERT_TRUE(WaitUntil([&] { return p.isNull(); }, 3000));
     EXPECT_EQ(Frame->findChild<TFrameRechercheCommune*>(), nullptr);
+
+    // The lieu-dit chosen goes out as a clicked place does: its own position
+    // and the texts shown for it.
+    VerifieEnvoi({Frame->PositionCourante->Latitude(), Frame->PositionCourante->Longitude(), Texte("TextDFCI"),
+                  Texte("TextCommune"), Texte("TextLieuxDits")});
 }
 
 TEST_F(FrameMainCarteTest, GrabBeforeAndAfterAPick)
